The store's tests exercise AK records far less than key records. Cover an AK with a certificate chain read back with and without the cache, a refused duplicate add, an update of a missing AK, and an update that leaves the key of the same name alone, so that AK regressions are caught.

The layout test adds an AK named "web" beside a key of that name, then checks that ak-web.tpmobj is a regular file and that the listings have the right names and counts. None of those checks looks at the contents of the AK. The AK calls are separate overrides on Dirstore, with their own record type and their own marshal and unmarshal functions, so passing key tests do not prove that the AK side works.

Two additions close this. A new test, AKRoundTripWithChain, stores an AK with two data bytes, one certificate and a creation time with a fraction of a second. It reads the record back through the store that wrote it and through a second store with its cache switched off, which has to decode the file. I prefer a separate test to mixing AK checks into the key round trip, because a failure then names the kind of record that broke. Certificates are compared by their DER bytes, since a decoded certificate may be a different object.

The duplicate, missing and update cases belong in the layout test, because the key "web" already exists there. Adding the AK "web" again must give ErrExists, and updating the AK "nope" must give ErrNotFound. Updating the AK "web" with data 8 must then read back as 8, while the key "web" must still hold 9, the value it has at that point. The refused calls create no record, so the counts checked afterwards, three keys and one AK, stay correct.

As an example, suppose UpdateAK reported success but wrote nothing. The present checks would still pass, because the file exists and the counts match. With the new checks, GetAK("web") would return empty data instead of 8 and the test would fail. If the update reached the key's record instead, the comparison with 9 would catch it.

@@ -157,6 +157,25 @@
   EXPECT_NE(text.find("\"machineKey\":true}"), std::string::npos);
 }
 
+TEST_F(DirstoreTest, AKRoundTripWithChain) {
+  auto store = NewDirstore(dir_);
+  AK ak{.Name = "ak1",
+        .Data = {4, 5},
+        .Chain = {MakeCertificate("ak", 3)},
+        .CreatedAt = base::FromCivil(2024, 5, 6, 7, 8, 9, 120000000)};
+  ASSERT_FALSE(store->AddAK(ak));
+  // The second store has no cache, so it must decode the file.
+  for (auto s : {store, NewDirstore(dir_, {WithCacheSize(0)})}) {
+    auto got = s->GetAK("ak1");
+    ASSERT_TRUE(got.ok()) << got.error().Message();
+    EXPECT_EQ(got->Name, "ak1");
+    EXPECT_EQ(got->Data, ak.Data);
+    EXPECT_EQ(got->CreatedAt, ak.CreatedAt);
+    ASSERT_EQ(got->Chain.size(), 1u);
+    EXPECT_EQ(DER(got->Chain[0]), DER(ak.Chain[0]));
+  }
+}
+
 TEST_F(DirstoreTest, ExistsNotFoundAndLayout) {
   auto store = NewDirstore(dir_);
   ASSERT_FALSE(store->AddKey(WebKey()));
@@ -185,6 +204,11 @@
 
   // A key and an AK of one name are two files and never mix.
   ASSERT_FALSE(store->AddAK(AK{.Name = "web"}));
+  EXPECT_TRUE(base::Is(store->AddAK(AK{.Name = "web"}), ErrExists));
+  EXPECT_TRUE(base::Is(store->UpdateAK(AK{.Name = "nope"}), ErrNotFound));
+  ASSERT_FALSE(store->UpdateAK(AK{.Name = "web", .Data = {8}}));
+  EXPECT_EQ(store->GetAK("web")->Data, Bytes{8});
+  EXPECT_EQ(store->GetKey("web")->Data, Bytes{9});  // the key keeps its own data
   EXPECT_TRUE(fs::is_regular_file(dir_ / "ak-web.tpmobj"));
   EXPECT_EQ(store->ListAKNames(), std::vector<std::string>{"web"});
   EXPECT_EQ(store->ListKeys()->size(), 3u);
